The enrollment tests count how often storage is asked to add or remove a host record, but they don't show which records storage holds after a commit returns. They also don't check, call by call, whether storage was reached before or after the chip commit. No test commits again after a failed commit, although the rows explain the removal by that retry. Please have the commit tests cover the records left behind, the order against the chip commit, and retries, including one blocked by a leftover record and one where earlier enrollments must survive.

StorageStandIn plays the storage adapter for the enrollment tests. Today its AddRecord copies the record and the identity and returns `result`. DeleteRecord copies the identity and the sub-factor and returns `deleteResult`. Neither of them stores anything, so the stand-in can say what the last call was given, but not what a real store would contain once the commit is over.

That matters most in CommitFailures. The comment above the chip-failure rows says the host record goes again when the chip refuses the template, because otherwise the retry would be refused as a duplicate of it. The rows check that DeleteRecord is called with the right arguments, but the reason behind the call is never exercised. The stand-in would accept the same record twice without complaint.

The order of the calls has a similar gap. The row where storage refuses the record expects one AddRecord call and zero chip commits, which implies that storage goes first in that case. In the chip-failure rows the table holds only totals: one add, one chip commit, and one removal in some of them. Those totals alone would also fit a removal made before the chip has answered, which is the wrong moment to drop a host record.

I want the stand-in to behave like a small store. It keeps a list of host records, each with its identity, its sub-factor and a copy of the payload. An accepted AddRecord appends one, and a successful DeleteRecord takes the matching one out. A second add with the same identity and sub-factor is answered with WINBIO_E_DUPLICATE_ENROLLMENT, which is the refusal the comment in the rows describes.

The configured `result` still has priority. If a test sets it to a failure, AddRecord returns that failure and keeps nothing. HRESULT is a signed 32-bit type here, so a negative value is a failure, and WINBIO_I_MORE_DATA counts as success. This fits the row named "storage answers a success other than S_OK", which treats any success as the record written, so the stand-in holds one record there.

For the order, both functions read from the simulated sensor how many commit requests it has logged at the moment they run. I considered a shared journal of storage calls and chip requests, but it would need a second list kept in step with the sensor's own log. One count per function is enough: it should be zero when a record is added and one when the record is removed after a refused chip commit. The sensor logs every request, including those that a planned fault fails, so the refused commit is counted.

The functions are reached as plain function pointers, so the stand-in needs a static pointer to the sensor. The fixture creates a fresh sensor for each test, so SetUp is the right place to set the pointer. Reset leaves it alone, because rows call Reset in the middle of a test while the same sensor is still in use. Reset does empty the list of records and zero both counts, so a record from one row cannot cause a duplicate refusal in the next.

CommitFailures gets a column for the number of records left. Take the plain "chip commit fails" row. Today it expects the chip's failure 0xEE04001F, one add, one chip commit and one removal. With the new column it also expects zero records left, and the count read during the removal must be one. In "chip commit fails, no DeleteRecord", the add and commit totals are the same and the removal count is zero, and the new column says one record stays.

The wildcard and any-finger rows also leave one record. The comment there explains that their deletion would take too much, so the engine does not ask for it. Writing the value 1 in those rows makes the cost of that decision visible instead of leaving it to be worked out from a zero in the removal column. The column stands before the fields with defaults, so every row has to state it, and the comment about short rows changes from five fields to six.

A retry deserves its own test rather than another column. It has to clear the fault, commit again and then look at the records, the template table and the requests of the second commit. I cover a storage refusal, a failed table read and a refused chip commit, each retried once with the samples already taken and once after enrolling again. For the chip refusal the first commit returns 0xEE04001F and leaves no record and no used slot. The second returns S_OK and leaves one record with its five payload bytes and one template in slot 0. AddRecord is called twice in total in that case, and once when the first attempt stopped at the table read.

The opposite case is worth pinning as well. If the chip refuses the template and DeleteRecord also fails, the record stays. The retry should then return the storage refusal, WINBIO_E_DUPLICATE_ENROLLMENT, send no second chip commit and ask for no second removal. Since no template reached the chip, that refusal can only come from storage, and an AddRecord count of two confirms it. After the leftover record is cleared, the same open enrollment commits. This relies on the engine passing on the storage error unchanged, as it does for WINBIO_E_DATABASE_WRITE_ERROR in the existing row.

A single enrollment cannot show that a removal is precise. So another test commits two fingers of the same account and lets the chip refuse a third. The first two records and their templates must still be there, and the removal must name the third finger's sub-factor. The retry then fills slot 2. The sub-factor has to be part of the match in the stand-in, because all three records share one identity.

I compare identities as whole byte images. That is safe here because both sides are copies of the same WINBIO_IDENTITY object, so unused bytes of the union match too. The template check compares the chip's key with KeyOf of the identity, which is right in plain mode, where the table reports the key unhashed. The new tests keep the sensor's default capabilities, and those are plain mode with ten slots and four samples.

The road test gains the success side: no chip commit logged when the record was added, one record held with the same payload bytes, and no removal. The existing counters and captured values keep their names and meaning, so every current check stays as strict as it is. The only new dependency is the standard algorithm header, for searching the records and counting used slots. What I would still check is that no existing test commits the same identity and sub-factor twice without a Reset between, since the stand-in would now refuse the second.

@@ -10,6 +10,7 @@
  * touched.
  */
 #include "engine_fixture.h"
+#include <algorithm>
 
 namespace engine_test {
 namespace {
@@ -22,7 +23,8 @@
 
 // A storage table standing in for the storage adapter: its AddRecord and
 // DeleteRecord record what they were handed, and answer with `result` and
-// `deleteResult`.
+// `deleteResult`. It also keeps the host records it accepted, and refuses a
+// second one of the same identity and sub-factor as a duplicate.
 struct StorageStandIn {
     // The fields are static because the engine reaches AddRecord and DeleteRecord only as plain
     // function pointers, with no object. Reset must run before each row so counts and captured
@@ -38,6 +40,29 @@
     static inline WINBIO_BIOMETRIC_SUBTYPE deletedSubFactor = 0;
     static inline HRESULT deleteResult = S_OK;
 
+    // A host record as storage holds it, with the payload copied out of the caller's buffer.
+    struct HostRecord {
+        WINBIO_IDENTITY identity;
+        WINBIO_BIOMETRIC_SUBTYPE subFactor;
+        Bytes payload;
+    };
+    // The records accepted and not removed again, oldest first.
+    static inline std::vector<HostRecord> held;
+    // The test's sensor, set by the fixture's SetUp. Reset leaves it, since rows call Reset while
+    // the sensor is in use.
+    static inline const SimulatedSensor* sensor = nullptr;
+    // How many chip commits the sensor had logged when the last AddRecord and the last
+    // DeleteRecord ran, which places those calls before or after the chip commit.
+    static inline size_t chipCommitsAtAdd = 0;
+    static inline size_t chipCommitsAtDelete = 0;
+
+    static std::vector<HostRecord>::iterator Find(const WINBIO_IDENTITY& i,
+                                                  WINBIO_BIOMETRIC_SUBTYPE subFactor) {
+        return std::find_if(held.begin(), held.end(), [&](const HostRecord& h) {
+            return h.subFactor == subFactor && BytesOf(h.identity) == BytesOf(i);
+        });
+    }
+
     // Copies the record and the identity it points at, so tests can check both after the call.
     // record.Identity still holds the caller's pointer, which the road test compares with the
     // committed identity's address.
@@ -46,6 +71,15 @@
         pipeline = p;
         record = *r;
         identity = *r->Identity;
+        chipCommitsAtAdd = sensor->CountOf(IOCTL_MOC_COMMIT_ENROLLMENT);
+        // A negative HRESULT is a failure, and a refused record is not kept.
+        if (result < 0) {
+            return result;
+        }
+        if (Find(identity, r->SubFactor) != held.end()) {
+            return WINBIO_E_DUPLICATE_ENROLLMENT;
+        }
+        held.push_back({identity, r->SubFactor, BytesOf(r->PayloadBlob, r->PayloadBlobSize)});
         return result;
     }
     // Keeps the pipeline, a copy of the identity and the sub-factor, so the commit-failure rows
@@ -56,6 +90,14 @@
         deletePipeline = p;
         deleted = *i;
         deletedSubFactor = subFactor;
+        chipCommitsAtDelete = sensor->CountOf(IOCTL_MOC_COMMIT_ENROLLMENT);
+        // A failed removal leaves the record where it is.
+        if (deleteResult >= 0) {
+            const auto found = Find(*i, subFactor);
+            if (found != held.end()) {
+                held.erase(found);
+            }
+        }
         return deleteResult;
     }
     static void Reset() {
@@ -69,6 +111,9 @@
         deleted = {};
         deletedSubFactor = 0;
         deleteResult = S_OK;
+        held.clear();
+        chipCommitsAtAdd = 0;
+        chipCommitsAtDelete = 0;
     }
 };
 
@@ -76,6 +121,7 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        StorageStandIn::sensor = sensor.get();
         StorageStandIn::Reset();
         storage = {};
         storage.AddRecord = StorageStandIn::AddRecord;
@@ -114,6 +160,35 @@
     // Commits with no payload. The identity is taken by value so callers can pass temporaries.
     HRESULT Commit(WINBIO_IDENTITY identity, WINBIO_BIOMETRIC_SUBTYPE subFactor = kSubFactor) {
         return engine->CommitEnrollment(&pipeline, &identity, subFactor, nullptr, 0);
+    }
+
+    // The number of slots in use on the chip.
+    size_t UsedSlots() const {
+        const std::vector<simsensor::SimSlot> table = sensor->Table();
+        return static_cast<size_t>(
+            std::count_if(table.begin(), table.end(), [](const simsensor::SimSlot& slot) {
+                return slot.state == MOC_SLOT_STATE_USED;
+            }));
+    }
+
+    // The chip's slot holds this finger's template under the identity's key. The key is compared
+    // unhashed, so this serves the plain mode only.
+    void ExpectTemplate(size_t index, const WINBIO_IDENTITY& identity,
+                        WINBIO_BIOMETRIC_SUBTYPE subFactor, Finger finger) {
+        const simsensor::SimSlot slot = sensor->Slot(index);
+        const IdentityKey key = KeyOf(identity);
+        EXPECT_EQ(slot.state, MOC_SLOT_STATE_USED);
+        EXPECT_EQ(slot.subFactor, subFactor);
+        EXPECT_EQ(BytesOf(slot.key.Bytes), BytesOf(key.Bytes));
+        EXPECT_EQ(slot.finger, finger);
+    }
+
+    // The host record at this place in storage is the one of the identity and sub-factor.
+    void ExpectRecord(size_t index, const WINBIO_IDENTITY& identity,
+                      WINBIO_BIOMETRIC_SUBTYPE subFactor) {
+        ASSERT_LT(index, StorageStandIn::held.size());
+        EXPECT_EQ(BytesOf(StorageStandIn::held[index].identity), BytesOf(identity));
+        EXPECT_EQ(StorageStandIn::held[index].subFactor, subFactor);
     }
 
     // The storage table the pipeline points at. Rows change its members, and the loop that changed
@@ -190,6 +265,12 @@
     EXPECT_EQ(StorageStandIn::record.TemplateBlobSize, 0u);
     EXPECT_EQ(StorageStandIn::record.PayloadBlob, payload);
     EXPECT_EQ(StorageStandIn::record.PayloadBlobSize, sizeof(payload));
+    // No chip commit was logged yet when storage got the record, and the record stays there.
+    EXPECT_EQ(StorageStandIn::chipCommitsAtAdd, 0u);
+    EXPECT_EQ(StorageStandIn::deleteCalls, 0);
+    ASSERT_EQ(StorageStandIn::held.size(), 1u);
+    ExpectRecord(0, account, kSubFactor);
+    EXPECT_EQ(StorageStandIn::held[0].payload, BytesOf(payload));
     // Slot 2, chosen at creation, is now marked used by the chip commit.
     EXPECT_EQ(sensor->Slot(2).state, MOC_SLOT_STATE_USED);
 
@@ -698,47 +779,49 @@
         HRESULT hr;
         int addRecordCalls;
         size_t commitRequests;
-        // With these defaults a short row gives only the first five fields.
+        // The host records storage holds once the commit has returned.
+        size_t recordsLeft;
+        // With these defaults a short row gives only the first six fields.
         int deleteRecordCalls = 0;
         WINBIO_IDENTITY identity = SidIdentity(0x30);
         WINBIO_BIOMETRIC_SUBTYPE subFactor = kSubFactor;
     } cases[] = {
-        {"no storage table", [this] { pipeline.StorageInterface = nullptr; }, E_POINTER, 0, 0},
-        {"no AddRecord", [this] { storage.AddRecord = nullptr; }, E_NOTIMPL, 0, 0},
+        {"no storage table", [this] { pipeline.StorageInterface = nullptr; }, E_POINTER, 0, 0, 0},
+        {"no AddRecord", [this] { storage.AddRecord = nullptr; }, E_NOTIMPL, 0, 0, 0},
         {"storage refuses the record",
          [] { StorageStandIn::result = WINBIO_E_DATABASE_WRITE_ERROR; },
-         WINBIO_E_DATABASE_WRITE_ERROR, 1, 0},
+         WINBIO_E_DATABASE_WRITE_ERROR, 1, 0, 0},
         // Any success is the record written: the chip commit follows, and only
         // its success makes the commit's.
         {"storage answers a success other than S_OK",
-         [] { StorageStandIn::result = WINBIO_I_MORE_DATA; }, S_OK, 1, 1},
+         [] { StorageStandIn::result = WINBIO_I_MORE_DATA; }, S_OK, 1, 1, 1},
         {"table read fails", [this] { sensor->FailNext(IOCTL_MOC_READ_TEMPLATE_TABLE, 31); },
-         static_cast<HRESULT>(0xEF02001Fu), 0, 0},
+         static_cast<HRESULT>(0xEF02001Fu), 0, 0, 0},
         {"host id fails",
          [this] { sensor->FailNext(IOCTL_MOC_GET_HOST_ID, ERROR_OPERATION_ABORTED); },
-         WINBIO_E_CANCELED, 0, 0},
+         WINBIO_E_CANCELED, 0, 0, 0},
         {"host id answered short", [this] { sensor->ReplyShort(IOCTL_MOC_GET_HOST_ID, 8); },
-         WINBIO_E_DEVICE_FAILURE, 0, 0},
+         WINBIO_E_DEVICE_FAILURE, 0, 0, 0},
         // The host record goes again when the chip refuses the template, or
         // the retry would be refused as a duplicate of it; the commit's result
         // is the chip's, whatever the removal gives.
-        {"chip commit fails", chipFails, chipFailure, 1, 1, 1},
+        {"chip commit fails", chipFails, chipFailure, 1, 1, 0, 1},
         {"chip commit fails, the record is not removed",
          [&] {
              chipFails();
              StorageStandIn::deleteResult = WINBIO_E_DATABASE_WRITE_ERROR;
          },
-         chipFailure, 1, 1, 1},
+         chipFailure, 1, 1, 1, 1},
         {"chip commit fails, no DeleteRecord",
          [&] {
              chipFails();
              storage.DeleteRecord = nullptr;
          },
-         chipFailure, 1, 1, 0},
+         chipFailure, 1, 1, 1, 0},
         // Their deletion would take every record of the finger, or the
-        // identity's templates of every finger.
-        {"chip commit of the wildcard fails", chipFails, chipFailure, 1, 1, 0, wildcard},
-        {"chip commit of any finger fails", chipFails, chipFailure, 1, 1, 0, SidIdentity(0x30),
+        // identity's templates of every finger, so the record stays.
+        {"chip commit of the wildcard fails", chipFails, chipFailure, 1, 1, 1, 0, wildcard},
+        {"chip commit of any finger fails", chipFails, chipFailure, 1, 1, 1, 0, SidIdentity(0x30),
          WINBIO_SUBTYPE_ANY},
     };
     for (const Case& c : cases) {
@@ -759,8 +842,15 @@
         EXPECT_EQ(StorageStandIn::calls, c.addRecordCalls);
         EXPECT_EQ(sensor->CountOf(IOCTL_MOC_COMMIT_ENROLLMENT), c.commitRequests);
         EXPECT_EQ(StorageStandIn::deleteCalls, c.deleteRecordCalls);
-        // The removal gets the same pipeline, identity and sub-factor that were committed.
+        EXPECT_EQ(StorageStandIn::held.size(), c.recordsLeft);
+        // Storage gets the record while no chip commit has been sent.
+        if (c.addRecordCalls != 0) {
+            EXPECT_EQ(StorageStandIn::chipCommitsAtAdd, 0u);
+        }
+        // The removal gets the same pipeline, identity and sub-factor that were committed, and
+        // comes only after the chip commit was sent.
         if (c.deleteRecordCalls != 0) {
+            EXPECT_EQ(StorageStandIn::chipCommitsAtDelete, 1u);
             EXPECT_EQ(StorageStandIn::deletePipeline, &pipeline);
             EXPECT_EQ(BytesOf(StorageStandIn::deleted), BytesOf(c.identity));
             EXPECT_EQ(StorageStandIn::deletedSubFactor, c.subFactor);
@@ -778,6 +868,129 @@
         // Drops any fault a row armed but did not reach, so it cannot hit the next row.
         sensor->ClearFaults();
     }
+}
+
+// After a failed commit the caller may commit again, with the samples already
+// taken or after enrolling anew; either way storage ends with one record and
+// the chip with one template.
+TEST_F(EnrollmentTest, ARetriedCommitLeavesOneRecordAndOneTemplate) {
+    struct Case {
+        const char* name;
+        std::function<void()> fault;
+        HRESULT failed;
+        int addRecordCalls; // of both commits together
+    } cases[] = {
+        {"storage refuses the record",
+         [] { StorageStandIn::result = WINBIO_E_DATABASE_WRITE_ERROR; },
+         WINBIO_E_DATABASE_WRITE_ERROR, 2},
+        {"table read fails", [this] { sensor->FailNext(IOCTL_MOC_READ_TEMPLATE_TABLE, 31); },
+         static_cast<HRESULT>(0xEF02001Fu), 1},
+        {"chip commit fails", [this] { sensor->FailNext(IOCTL_MOC_COMMIT_ENROLLMENT, 31); },
+         static_cast<HRESULT>(0xEE04001Fu), 2},
+    };
+    WINBIO_IDENTITY account = SidIdentity(0x30);
+    UCHAR payload[5] = {1, 2, 3, 4, 5};
+    const auto commit = [&] {
+        return engine->CommitEnrollment(&pipeline, &account, kSubFactor, payload, sizeof(payload));
+    };
+    for (const Case& c : cases) {
+        for (const bool samplesAgain : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(samplesAgain ? "new samples" : "same samples");
+            StorageStandIn::Reset();
+            SetStates(std::vector<BYTE>(10, 0)); // no template of an earlier row
+            Attach();
+            EnrollSamples();
+            c.fault();
+            ASSERT_EQ(commit(), c.failed);
+            // The failure leaves neither half of the enrollment behind.
+            EXPECT_TRUE(StorageStandIn::held.empty());
+            EXPECT_EQ(UsedSlots(), 0u);
+
+            // The sensor's faults are used up by now; the storage failure has to be lifted.
+            StorageStandIn::result = S_OK;
+            sensor->ClearLog();
+            if (samplesAgain) {
+                EnrollSamples();
+            }
+            ASSERT_EQ(commit(), S_OK);
+            // The retry reads the table again and goes through storage before the chip.
+            EXPECT_EQ(Codes(Requests()), (std::vector<DWORD>{IOCTL_MOC_READ_TEMPLATE_TABLE,
+                                                             IOCTL_MOC_COMMIT_ENROLLMENT}));
+            EXPECT_EQ(StorageStandIn::calls, c.addRecordCalls);
+            EXPECT_EQ(StorageStandIn::chipCommitsAtAdd, 0u);
+            ASSERT_EQ(StorageStandIn::held.size(), 1u);
+            ExpectRecord(0, account, kSubFactor);
+            EXPECT_EQ(StorageStandIn::held[0].payload, BytesOf(payload));
+            EXPECT_EQ(UsedSlots(), 1u);
+            ExpectTemplate(0, account, kSubFactor, kFinger);
+            // The successful retry closes the enrollment.
+            WINBIO_REJECT_DETAIL reject = 0;
+            EXPECT_EQ(engine->GetEnrollmentStatus(&pipeline, &reject),
+                      WINBIO_E_INVALID_DEVICE_STATE);
+            ASSERT_EQ(engine->Detach(&pipeline), S_OK);
+        }
+    }
+}
+
+// A record that could not be removed after the chip's refusal blocks the
+// retry in storage, until it is gone.
+TEST_F(EnrollmentTest, ARecordLeftBehindRefusesTheRetry) {
+    const WINBIO_IDENTITY account = SidIdentity(0x30);
+    Attach();
+    EnrollSamples();
+    sensor->FailNext(IOCTL_MOC_COMMIT_ENROLLMENT, 31);
+    StorageStandIn::deleteResult = WINBIO_E_DATABASE_WRITE_ERROR;
+    ASSERT_EQ(Commit(account), static_cast<HRESULT>(0xEE04001Fu));
+    ASSERT_EQ(StorageStandIn::held.size(), 1u);
+
+    // The chip holds no template, so this refusal is storage's: AddRecord ran a second time, and
+    // neither a chip commit nor a removal followed it.
+    EXPECT_EQ(Commit(account), WINBIO_E_DUPLICATE_ENROLLMENT);
+    EXPECT_EQ(StorageStandIn::calls, 2);
+    EXPECT_EQ(sensor->CountOf(IOCTL_MOC_COMMIT_ENROLLMENT), 1u);
+    EXPECT_EQ(StorageStandIn::deleteCalls, 1);
+    EXPECT_EQ(StorageStandIn::held.size(), 1u);
+    EXPECT_EQ(UsedSlots(), 0u);
+
+    // The enrollment is still open and commits once the record is out of the way.
+    StorageStandIn::held.clear();
+    ASSERT_EQ(Commit(account), S_OK);
+    EXPECT_EQ(StorageStandIn::held.size(), 1u);
+    ExpectRecord(0, account, kSubFactor);
+    ExpectTemplate(0, account, kSubFactor, kFinger);
+}
+
+// The account's other fingers keep their records and templates when the chip
+// refuses one more finger.
+TEST_F(EnrollmentTest, AFailedCommitRemovesOnlyItsOwnRecord) {
+    const WINBIO_IDENTITY account = SidIdentity(0x30);
+    constexpr WINBIO_BIOMETRIC_SUBTYPE second = WINBIO_ANSI_381_POS_RH_THUMB;
+    constexpr WINBIO_BIOMETRIC_SUBTYPE third = WINBIO_ANSI_381_POS_RH_INDEX_FINGER;
+    Attach();
+    EnrollSamples();
+    ASSERT_EQ(Commit(account), S_OK);
+    EnrollSamples(kFinger + 1);
+    ASSERT_EQ(Commit(account, second), S_OK);
+
+    EnrollSamples(kFinger + 2);
+    sensor->FailNext(IOCTL_MOC_COMMIT_ENROLLMENT, 31);
+    ASSERT_EQ(Commit(account, third), static_cast<HRESULT>(0xEE04001Fu));
+    EXPECT_EQ(StorageStandIn::deleteCalls, 1);
+    EXPECT_EQ(StorageStandIn::deletedSubFactor, third);
+    EXPECT_EQ(StorageStandIn::held.size(), 2u);
+    ExpectRecord(0, account, kSubFactor);
+    ExpectRecord(1, account, second);
+    EXPECT_EQ(UsedSlots(), 2u);
+    ExpectTemplate(0, account, kSubFactor, kFinger);
+    ExpectTemplate(1, account, second, kFinger + 1);
+
+    // The retry adds the third finger beside them.
+    ASSERT_EQ(Commit(account, third), S_OK);
+    EXPECT_EQ(StorageStandIn::held.size(), 3u);
+    ExpectRecord(2, account, third);
+    EXPECT_EQ(UsedSlots(), 3u);
+    ExpectTemplate(2, account, third, kFinger + 2);
 }
 
 TEST_F(EnrollmentTest, OperationsNeedAnOpenEnrollment) {
